Let `quarvelin-desktop` open a gamebook given directly, for example `quarvelin-desktop hrad.zip --windowed`. File managers start a program this way when a file is opened with it. Today the path is taken for a command and refused with "'hrad.zip' is run by quarvelin, not quarvelin-desktop", which is untrue. An existing file or folder in the command's place should behave as if `play` stood before it, with the same options and warnings. Command names must keep their meaning even when a folder has the same name. A word that is neither a command nor an existing path should be refused as exactly that, still as a usage error.

`main` compares the command with `play`, `shelf` and `script`, and whatever is left falls through to one `UsageError`. That message assumes the leftover word is a command that `quarvelin` runs. This is right for `add` or `text`, but the word can be anything, because `SplitCommandLine` puts the first argument in `Command` unless the command line is empty or starts with options. A path to a book therefore gets a refusal that sends the user to another executable, which has no command of that name either. A misspelt command gets the same wrong advice.

Two inputs show the difference. With `quarvelin-desktop hrad.zip --windowed`, where `hrad.zip` exists, `command` is `hrad.zip`, no branch matches, and the present lines refuse it as run by `quarvelin`. Under the new lines `NamesBook` is true and `RunPlayCommand` receives both arguments, `hrad.zip` and `--windowed`, just as it does for `play hrad.zip --windowed`. With `quarvelin-desktop plya` and no such file, the present text says `'plya' is run by quarvelin, not quarvelin-desktop`. The new text says `'plya' is neither a command nor a gamebook`, and the status is still the one `UsageError` returns.

The path has to go through `RunPlayCommand` rather than straight to `PlayDesktop`. `RunPlayCommand` parses the optional book together with `--windowed`, `--screen`, `--scale` and the comfort flags, and it reports bad ones. I pass it `args` instead of `rest`, because `rest` no longer holds the first word, and here that word is the book. What happens after parsing must be the same in both cases, including the warning about stale plain files. For that reason the lambda of the `play` branch becomes a function, `PlayBook`, which both calls use, so the two ways in cannot drift apart.

Commands must win over paths, otherwise a folder called `text` in the working directory would change what `quarvelin-desktop text` means. `play`, `shelf` and `script` are safe because their branches come first. For the other commands I ask `CommandHelp`, which gives nothing for an unknown command, so I need no second list of names here that could go out of date. The same question chooses between the two refusals, and the existing sentence stays word for word for real commands. A book whose folder shares a command's name can still be opened as `./text`, since that is not a command name.

For the path itself I only ask whether it exists, using the `std::error_code` overload so that an unreadable parent folder leads to the refusal and not to an exception. I considered checking for a `.zip` ending or for the initialization record, but entering the book and refusing a folder without one is already the desktop player's first step. A second check here could disagree with it. An existing folder that holds no gamebook therefore gets the same refusal as under `play`. I also considered treating any word with a slash as a path, but a missing file would then leave the usage error it gets today for a different outcome.

Help and version requests are not affected. `AnswerHelpOrVersion` deals with them before any command is chosen, so `hrad.zip --help` remains a usage error about an unknown command. The comment at the top of the file describes which command lines this executable accepts, so it has to mention the path as well.

A test should pin down four cases on the executable. An existing folder without a gamebook should give the same status and error text with and without `play` before it, which probably needs no display. `add` should keep its present message even when a folder named `add` exists. An unknown word should give status 2 and the new sentence. Finally, a bad option after an existing path should be reported in the same way as after `play`.

@@ -1,10 +1,13 @@
 // quarvelin-desktop: the player in its desktop window, the shelf, and
 // scripts replayed on it (`script --gui`). `quarvelin` hands these over to it; it takes the
-// same command line and refuses the commands that need no window.
+// same command line and refuses the commands that need no window. A gamebook's
+// path in the command's place, as a file manager passes it, is played.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,6 +17,25 @@
 #include "desktop/shelf_view.h"
 #include "tools/scrambled_freshness.h"
 #include "tools/shelf_commands.h"
+
+namespace {
+
+// Entering the book (a folder or an archive) and refusing a folder
+// without one is the desktop player's own first step.
+int PlayBook(const qv::DesktopOptions& options) {
+  qv::WarnOfStalePlainFiles(options.Directory, std::cerr);
+  return qv::PlayDesktop(options);
+}
+
+// Whether the word in the command's place is a path to play. The name of a
+// command is never one, whatever the working directory holds.
+bool NamesBook(std::string_view word) {
+  if (qv::CommandHelp(word)) return false;
+  std::error_code error;  // a path that cannot be looked up is no book
+  return std::filesystem::exists(std::filesystem::path(word), error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -28,13 +50,8 @@
     return *answered;
   }
 
-  // Entering the book (a folder or an archive) and refusing a folder
-  // without one is the desktop player's own first step.
   if (command == "play") {
-    return qv::RunPlayCommand(rest, [](const qv::DesktopOptions& options) {
-      qv::WarnOfStalePlainFiles(options.Directory, std::cerr);
-      return qv::PlayDesktop(options);
-    });
+    return qv::RunPlayCommand(rest, PlayBook);
   }
   if (command == "shelf") {
     return qv::RunShelfCommand(rest, [](qv::DesktopOptions options) {
@@ -56,6 +73,13 @@
       return qv::RunScriptFile(invocation, &qv::RunGuiScript);
     });
   }
-  return qv::UsageError("'" + std::string(command) + "' is run by quarvelin, not quarvelin-desktop",
-                        std::cerr);
+  // The book is the first of play's arguments, so all of them are passed on.
+  if (NamesBook(command)) {
+    return qv::RunPlayCommand(args, PlayBook);
+  }
+  const std::string quoted = "'" + std::string(command) + "'";
+  if (qv::CommandHelp(command)) {
+    return qv::UsageError(quoted + " is run by quarvelin, not quarvelin-desktop", std::cerr);
+  }
+  return qv::UsageError(quoted + " is neither a command nor a gamebook", std::cerr);
 }
